The promise that check, dump and export only read a register is tested on a single setup: a register with its update flag set and a one-byte .DIA file beside it. A clean register, where a stray open would be most likely to succeed, is not covered. Neither are the other kinds of damage that the check tests build. A file rewritten with the same bytes also passes unnoticed. Please extend the coverage to these cases, include check in the random damage rounds and on a leftover dialog file, and make a failure say which file was touched and how.

The present guarantee rests on CheckChangesNoByteAndMakesNoFile. It fills FIRA, sets the byte at offset 20 of the .DAT file to 1, writes a one-byte .DIA file, and reads the data directory into a map from file name to contents. Then it runs check, dump and export, reads the directory into a second map, and expects the two maps to be equal.

The weakness is the choice of register. Byte 20 is the update flag, and the record manager refuses to open a register whose flag is 1. If one of these commands went through the record manager by mistake, this register is where that open would be turned away, probably before much was written. The register that would accept the open is a clean one, and the tests that check a clean register look at exit codes, notes and output, not at the files afterwards.

The second weakness is that the maps hold only contents. A change through the record manager sets the flag to 1 and clears it again when the lock is given back, so the file can end with the bytes it started with. Suppose a command writes 0 at offset 20 and then puts the 1 back. The present maps are equal and the test passes, although the command wrote to a damaged register twice. On a customer's only copy, that is exactly what a reading command must not do.

The third point is smaller. When the maps differ, EXPECT_EQ prints both of them, which means the binary contents of every file in the directory. The reader has to find the difference in that output, and because the comparison covers three commands at once, it does not say which of them caused it.

I therefore want a comparison that works per file and per command. DataFiles records, for each file in the data directory, its bytes and its last write time. ChangesSince compares such a record with the directory as it is now and returns text, one line for each file that was removed, changed, written with the same bytes, or made. An empty string means that nothing was touched, and a test can compare against "" directly.

With the flag example, the bytes of FIRA.DAT are equal but its write time has moved, so ChangesSince returns "FIRA.DAT written with the same bytes". For the other example, take a clean register with a .DIA file beside it and a command that opens and closes it through the record manager. In single-user mode that close deletes the dialog file, and the result then contains "FIRA.DIA removed". DialogFileLeftBehindIsANoteNotDamage has this very setup, but today it looks only at the exit code and the note, so it would not notice the loss.

The write time has a limit that I accept. File systems store it with a finite resolution, so a rewrite within the same tick as the preceding write can escape. That can only hide a fault; it cannot make a correct command fail, because reading a file does not move its write time. The contents are still compared first, so nothing that the present test catches is lost. I ask for the time with std::filesystem::last_write_time on the path and not through the directory entry, since an entry is allowed to hold a cached value.

RunAndExpectNoChange puts the pieces together: it records the files, runs one command on FIRA, expects ChangesSince to be empty, and returns the exit code. The caller still states which code it wants, so the existing expectations of 1 for check and 0 for dump and export stay as they are. Recording afresh for each command, together with SCOPED_TRACE on the command's name, makes a failure point at the guilty command. The alternative is to copy the two directory loops into each test, which would repeat the same code and keep the unreadable failure output.

For the clean register I add a test of its own beside the one that expects the ": clean" line. All three commands must return 0 there. For check that already follows from the neighbouring test, and dump and export already return 0 on the register with its flag set, so a clean one cannot reasonably give them more trouble.

For the damaged registers I add a second test to DamageTest, so that it runs for every entry of Damages(). The instantiation takes its range from the length of that list, so a later kind of damage is covered without further work. I prefer a separate test to more lines in EachFindingIsReportedWithItsPlace, because that test reads out_ after its own run of check, and further commands there would make it harder to follow. A separate name also shows at once whether a failure concerns the findings or the files.

In that test check must return 1, as the neighbouring test already expects for the same damage. I am less strict with dump and export. What they return depends on what is broken: a missing description file probably makes export refuse, while a wrong count probably does not matter to it. I do not want to fix an exit code that I have not derived, so I only require one of the three codes that the repair commands document, 0, 1 or 2. The strict part of the test is that the files stay untouched, whatever the code is.

In RandomDamageNeverCrashesAndRebuildEndsClean, only the run of check goes through the new comparison. It comes right after the two WriteFile calls and before rebuild, which is meant to write, so rebuild has to stay outside. Any files that an earlier rebuild leaves in the directory do no harm, because the record is taken anew in each round. Reading a few small files twice more per round should cost little next to the rebuild, though I have not measured it.

CheckChangesNoByteAndMakesNoFile keeps its register, its three commands and its three exit codes. Its comment needs a correction, because it speaks of comparing maps and of files recorded once after the setup. The new text says that the files are recorded before each command. No expectation becomes weaker: if each command leaves every file as it found it, the state after the third equals the state before the first.

What the tests should pin down is thus the same rule in each situation: after a reading command, the data directory holds the same files, with the same bytes and the same write times. The commands themselves do not change. Their file access is documented as read-only, so I expect the new checks to hold as the program stands. If one of them fails, it has found a real write, and the command should be corrected, not the test.

@@ -74,6 +74,55 @@
     DeletePosts("FIRA", gone);
     deleted_ = gone;
   }
+
+  // What a file of the data directory holds and when it was last written.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+
+  // Every file of the data directory, by file name.
+  std::map<std::string, FileState> DataFiles() const {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/C/ZEK/NYCKEL/DATA")) {
+      const std::filesystem::path& path = entry.path();
+      files[path.filename().string()] =
+          FileState{ReadFile(path.stem().string(), path.extension().string()),
+                    std::filesystem::last_write_time(path)};
+    }
+    return files;
+  }
+
+  // One line for each file touched since `before`, "" when there is none. The write time shows a
+  // file that was changed and put back, such as an update flag set to 1 and cleared again.
+  std::string ChangesSince(const std::map<std::string, FileState>& before) const {
+    const std::map<std::string, FileState> now = DataFiles();
+    std::string changes;
+    for (const auto& [name, state] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " removed\n";
+      } else if (found->second.bytes != state.bytes) {
+        changes += name + " changed\n";
+      } else if (found->second.written != state.written) {
+        changes += name + " written with the same bytes\n";
+      }
+    }
+    for (const auto& [name, state] : now) {
+      if (before.find(name) == before.end()) changes += name + " made\n";
+    }
+    return changes;
+  }
+
+  // Runs a reading command on FIRA, expects the data directory untouched and returns the exit code.
+  int RunAndExpectNoChange(const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::map<std::string, FileState> before = DataFiles();
+    int code = Run(command, {"FIRA"});
+    EXPECT_EQ(ChangesSince(before), "");
+    return code;
+  }
+
   std::vector<int32_t> numbers_;
   std::vector<int32_t> deleted_;
 };
@@ -144,6 +193,15 @@
   EXPECT_EQ(out_, Dos("FIRA") + ": clean\n");
 }
 
+TEST_F(CheckTest, ReadingCommandsLeaveACleanRegisterAlone) {
+  MakeFilled();
+  // The record manager refuses a register whose update flag is 1 but opens this one. A command that
+  // went through it by mistake would therefore get furthest here.
+  for (const char* command : {"check", "dump", "export"}) {
+    EXPECT_EQ(RunAndExpectNoChange(command), 0) << command << "\n" << err_;
+  }
+}
+
 struct Damage {
   // The name also becomes part of the test's name in GoogleTest, so it must be unique and made of
   // letters, digits or underscores.
@@ -347,6 +405,20 @@
     if (line.find(" [") != std::string::npos) ++count;
   }
   EXPECT_EQ(count, report.findings.size()) << out_;
+}
+
+TEST_P(DamageTest, ReadingCommandsLeaveTheDamageAsItIs) {
+  Damage damage = Damages()[static_cast<size_t>(GetParam())];
+  SCOPED_TRACE(damage.name);
+  MakeFilled();
+  damage.apply(*this);
+  EXPECT_EQ(RunAndExpectNoChange("check"), 1) << out_ << err_;
+  // How far dump and export get depends on what is broken, so any of the documented exit codes will
+  // do. The files must stay as they are in every case.
+  for (const char* command : {"dump", "export"}) {
+    int code = RunAndExpectNoChange(command);
+    EXPECT_TRUE(code == 0 || code == 1 || code == 2) << command << " gave " << code << "\n" << err_;
+  }
 }
 
 // The range follows the length of the list, so a new case in Damages() is run without a change
@@ -402,27 +474,21 @@
   EXPECT_EQ(report.ExitCode(), 0) << Describe(report);
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_NE(report.notes[0].find("FIRA.DIA is present"), std::string::npos);
+  // Closing a register through the record manager deletes its dialog file in single-user mode; check
+  // must leave the file where it is.
+  EXPECT_EQ(RunAndExpectNoChange("check"), 0) << out_ << err_;
 }
 
 TEST_F(CheckTest, CheckChangesNoByteAndMakesNoFile) {
   MakeFilled();
   // The register is damaged and has a .DIA file on purpose: a command that quietly mended the flag
-  // or cleared the file away would show up in the comparison. The files are recorded after these
-  // changes, and comparing the maps also catches a new or removed file.
+  // or cleared the file away would show up in the comparison. The files are recorded anew before
+  // each command, and the comparison also catches a new or removed file.
   Patch("FIRA", ".DAT", 20, std::string(1, '\1'));
   WriteFile("FIRA", ".DIA", std::string(1, '\0'));
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ + "/C/ZEK/NYCKEL/DATA")) {
-    before[entry.path().filename().string()] = ReadFile(entry.path().stem().string(), entry.path().extension().string());
-  }
-  EXPECT_EQ(Run("check", {"FIRA"}), 1);
-  EXPECT_EQ(Run("dump", {"FIRA"}), 0);
-  EXPECT_EQ(Run("export", {"FIRA"}), 0);
-  std::map<std::string, std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ + "/C/ZEK/NYCKEL/DATA")) {
-    after[entry.path().filename().string()] = ReadFile(entry.path().stem().string(), entry.path().extension().string());
-  }
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(RunAndExpectNoChange("check"), 1);
+  EXPECT_EQ(RunAndExpectNoChange("dump"), 0);
+  EXPECT_EQ(RunAndExpectNoChange("export"), 0);
 }
 
 TEST_F(CheckTest, UnusableInputGivesTwo) {
@@ -520,7 +586,8 @@
     }
     WriteFile("FIRA", ".DAT", d);
     WriteFile("FIRA", ".IX", x);
-    int code = Run("check", {"FIRA"});
+    // Only check is held to leaving the files alone; the rebuild further down is meant to write.
+    int code = RunAndExpectNoChange("check");
     // Code 0 is possible because a byte can be replaced by its own value or lie in unused space. A
     // rebuild may give up with code 1, but must not claim success on a register that check then
     // finds damaged.
